Very long text is mishandled silently when a UniString converts it. An 8-bit text longer than a USize can count is cut to a short prefix, although text that is too long should be refused with std::length_error. A NUL-terminated UTF-16 text longer than a UIndex can count makes the constructor loop without end. ToCStr cannot return more bytes than an int can count and may hand back an empty string instead. Oversized input to these constructors should raise std::length_error, and ToCStr should return the complete text. Results for ordinary text must stay the same.

The common cause is that lengths are squeezed into types that are too small before anyone looks at them. The Win32 conversion functions count in int, the class counts in 32-bit UIndex and USize, and std::strlen returns a std::size_t. In a 64-bit process these three ranges differ, and the present code moves between them with plain casts. Each cast is harmless for ordinary text and wrong without any signal for very long text.

The constructor that takes a NUL-terminated 8-bit text shows this most clearly. It passes USize(std::strlen(text)) to the constructor with an explicit byte count, and that constructor compares byteCount with INT_MAX and throws std::length_error. The check is right, but it runs after the cast. A text of 4,294,967,301 bytes, which is 4 GiB plus 5, becomes a byteCount of 5. The check sees 5, finds nothing wrong, and the string holds what the first five bytes convert to.

The limit therefore has to be tested on the std::size_t value. I put the measuring in a small helper, ByteCountOf, which returns 0 for a null text as the present expression does, compares the full length with INT_MAX, and narrows it only afterwards. The same 4 GiB plus 5 bytes then raises std::length_error. A text of 3,000,000,000 bytes fits in a USize and is already refused today, and it is still refused with the same message.

The UTF-16 constructor has a different symptom from the same cause. Its loop increments a UIndex until text[sourceLength] is NUL. If the first 4,294,967,296 units contain no NUL, the counter goes from MaxUIndex back to 0, reads the first unit again, and the loop never ends. UnitCountOf stops at that point: when the unit at index MaxUIndex is still not NUL, the text has more units than a UIndex can express, and it throws. A text of exactly MaxUIndex units still passes the measurement.

ToCStr is the most likely of the three to matter, because it fails at much smaller sizes. It passes int(count) to WideCharToMultiByte and keeps the byte count in an int. A count above INT_MAX becomes negative, which is not a count of units at all. Even when the count fits, the result may not, since a UTF-16 unit can need three bytes in UTF-8.

Take a string of 800,000,000 units, each a character that needs three bytes in UTF-8. The count fits in an int, but the result has 2,400,000,000 bytes, and INT_MAX is 2,147,483,647. The measuring call cannot return that number, so it probably reports failure as 0. In that case needed is 0, one byte is allocated, and the caller gets an empty string with no exception. Callers elsewhere in the program copy the UTF-8 result straight into a std::string, so they would take the loss for a text that really is empty.

One answer would be to throw std::length_error in ToCStr as well. I prefer to return the text, because the string already exists in memory, the caller has asked for a legitimate range of it, and only the int parameters of one API call stand in the way. If the work is divided into pieces and the byte counts are summed in a std::size_t, the limit disappears. The 800,000,000 units above then take 763 pieces and give all 2,400,000,000 bytes, provided that the allocation succeeds. If it does not, std::bad_alloc is thrown, as it is today.

The opposite direction does not get the same treatment. Dividing 8-bit input safely means finding character boundaries in whatever code page is in use, and for a double-byte ANSI code page that requires scanning from the start. The constructor already has a clear refusal above INT_MAX bytes, so the right repair there is to make that refusal reliable. All the constructors that refuse a text should also use the same message, which is why the throw moves into one function, ThrowTooLong.

UTF-16 input is easier to divide, but it has one trap. A character outside the Basic Multilingual Plane occupies two units, and if the cut falls between them, each half is converted on its own as an invalid unit. PieceLength therefore looks at the last unit of a full piece and leaves it for the next piece when it is a high surrogate. An unpaired high surrogate at that position also moves to the next piece, where it is still unpaired, so it is replaced just as it would be in a single call.

For the piece size I choose 1,048,576 units. A size near INT_MAX divided by three would also work, but then the code that joins the pieces would run only on gigabytes of text, and nobody would test it. With about a million units, an ordinary test reaches the boundary, and the cost of one API call per piece is negligible. The byte count of a single piece stays far below INT_MAX, whichever of the two code pages is used.

Measuring and filling have to cut the text at the same places, or the second pass would not fit the buffer that the first pass sized. I use one function, NarrowPieces, for both passes, with a null target meaning that only the size is wanted, which is also the convention of WideCharToMultiByte. The room passed for each piece is what remains of the buffer, limited to INT_MAX so that the cast is safe for large results.

The present ToCStr turns a failed measuring call into an empty string, and I keep that. If any piece fails, NarrowPieces returns 0 for the whole conversion, so the caller never receives a text that stops halfway. The fill pass runs only when needed is greater than 0, because a buffer size of 0 would ask the API to measure again. The terminator goes at the position that the fill pass returns, so a failure there also gives an empty string instead of bytes that were never written.

A practical test for the piece boundary uses 1,048,575 letters followed by U+1F600. The high surrogate then has index 1,048,575, the last position of a full first piece. Today one call converts everything and gives 1,048,579 bytes in UTF-8. Under the new rule the first piece ends after the letters, the pair goes into the second piece, and the result is again 1,048,579 bytes. If the pair were cut, two three-byte replacement characters would make it 1,048,581, so comparing the content and the size catches the mistake.

Further tests should cover a range that starts inside a long string, a text of exactly 1,048,576 units, one of 1,048,577 units, and an empty range, which must still give an empty string. The cases beyond 4 GiB need too much memory for a normal test run, so I would check them by reading or in a separate large-memory test. The signatures and the limit of INT_MAX bytes for 8-bit input stay as they are, so callers with ordinary text need no change.

@@ -3,6 +3,9 @@
  * to 8-bit text. Constructors and copies fill the buffer through Allocate or Assign, while moves
  * hand it over and leave the source with a null buffer and length 0. Readers therefore go through
  * ToUStr or check the length first.
+ *
+ * The Windows conversion functions count in int. A constructor refuses a text that is too long for
+ * its counters with std::length_error, while ToCStr converts a long string piece by piece.
  */
 #include "GSRoot/UniString.hpp"
 
@@ -34,6 +37,75 @@
     return units;
 }
 
+// Gives every refused text the same error.
+[[noreturn]] void ThrowTooLong()
+{
+    throw std::length_error("GS::UniString: text too long");
+}
+
+// Bytes before the terminator, 0 for a null text. The limit is checked before the length is
+// narrowed, because as a USize a length of 4 GiB plus 5 would read as 5.
+USize ByteCountOf(const char* text)
+{
+    const std::size_t byteCount = text != nullptr ? std::strlen(text) : 0;
+    if (byteCount > std::size_t(INT_MAX))
+        ThrowTooLong();
+    return USize(byteCount);
+}
+
+// Units before the terminator, 0 for a null text. Without the check the counter would wrap to 0 and
+// the loop would start over.
+UIndex UnitCountOf(const char16_t* text)
+{
+    if (text == nullptr)
+        return 0;
+    UIndex length = 0;
+    while (text[length] != u'\0') {
+        if (length == MaxUIndex)
+            ThrowTooLong();
+        ++length;
+    }
+    return length;
+}
+
+// The most units that one call of WideCharToMultiByte gets. A unit gives only a few bytes, so the
+// byte count of a piece stays far below INT_MAX.
+constexpr UIndex MaxPieceLength = 1u << 20;
+
+// Length of the next piece of a text with `rest` units left. A high surrogate at the end of a full
+// piece is left for the next one, because a pair that is cut in two converts to two replacements.
+UIndex PieceLength(const wchar_t* wide, UIndex rest)
+{
+    if (rest <= MaxPieceLength)
+        return rest;
+    const wchar_t last = wide[MaxPieceLength - 1];
+    const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return isHighSurrogate ? MaxPieceLength - 1 : MaxPieceLength;
+}
+
+// Converts `count` units into the `size` bytes at text and returns the bytes written. With a null
+// text it only measures. If any piece fails, the result is 0 for the whole conversion.
+std::size_t NarrowPieces(UINT codePage, const wchar_t* wide, UIndex count, char* text, std::size_t size)
+{
+    std::size_t done = 0;
+    while (count > 0) {
+        const UIndex piece = PieceLength(wide, count);
+        char* target = nullptr;
+        int room = 0;
+        if (text != nullptr) {
+            target = text + done;
+            room = size - done > std::size_t(INT_MAX) ? INT_MAX : int(size - done);
+        }
+        const int bytes = WideCharToMultiByte(codePage, 0, wide, int(piece), target, room, nullptr, nullptr);
+        if (bytes <= 0)
+            return 0;
+        done += std::size_t(bytes);
+        wide += piece;
+        count -= piece;
+    }
+    return done;
+}
+
 }  // namespace
 
 UniString::CStr::CStr(char* owned) : text(owned) {}
@@ -45,7 +117,7 @@
 UniString::UniString() : units(Allocate(0)), length(0) {}
 
 UniString::UniString(const char* text, GSCharCode charCode)
-    : UniString(text, text != nullptr ? USize(std::strlen(text)) : 0, charCode)
+    : UniString(text, ByteCountOf(text), charCode)
 {
 }
 
@@ -53,7 +125,7 @@
 {
     // MultiByteToWideChar counts in int, and reads a negative count as "up to the first NUL".
     if (byteCount > USize(INT_MAX))
-        throw std::length_error("GS::UniString: text too long");
+        ThrowTooLong();
     const int bytes = text != nullptr ? int(byteCount) : 0;
     const UINT codePage = CodePageOf(charCode);
     // The first call measures and the second fills. Two UTF-8 bytes for an accented letter give
@@ -68,11 +140,8 @@
 
 UniString::UniString(const char16_t* text) : units(nullptr), length(0)
 {
-    UIndex sourceLength = 0;
     // A null text counts as length 0, and Assign then does not read it.
-    while (text != nullptr && text[sourceLength] != u'\0')
-        ++sourceLength;
-    Assign(text, sourceLength);
+    Assign(text, UnitCountOf(text));
 }
 
 UniString::UniString(const char16_t* text, UIndex sourceLength) : units(nullptr), length(0)
@@ -138,14 +207,16 @@
     const UIndex count = range > length - from ? length - from : range;
     const UINT codePage = CodePageOf(charCode);
     const auto* wide = reinterpret_cast<const wchar_t*>(ToUStr() + from);
-    const int needed = count > 0 ? WideCharToMultiByte(codePage, 0, wide, int(count), nullptr, 0, nullptr, nullptr) : 0;
-    auto* text = static_cast<char*>(std::malloc(std::size_t(needed) + 1));
+    // The first pass measures and the second fills. The sum is a std::size_t, because the bytes of
+    // a long string can exceed INT_MAX even when its units do not.
+    const std::size_t needed = NarrowPieces(codePage, wide, count, nullptr, 0);
+    auto* text = static_cast<char*>(std::malloc(needed + 1));
     if (text == nullptr)
         throw std::bad_alloc();
-    if (needed > 0)
-        WideCharToMultiByte(codePage, 0, wide, int(count), text, needed, nullptr, nullptr);
-    // WideCharToMultiByte was given a count, so it wrote no terminator.
-    text[needed] = '\0';
+    const std::size_t written = needed > 0 ? NarrowPieces(codePage, wide, count, text, needed) : 0;
+    // WideCharToMultiByte was given counts, so it wrote no terminator. After a failure written is 0
+    // and the text is empty.
+    text[written] = '\0';
     return CStr(text);
 }
 
